The derived 35 mm equivalent focal length is worked out only when the focal-plane resolution is given per inch or per centimetre. Some writers give it per millimetre (unit code 4) or per micrometre (code 5). Such photos get no equivalent focal length today, although they hold everything needed to compute it. Please support these two codes wherever the unit is taken from, be it `FocalPlaneResolutionUnit` or the `ResolutionUnit` fallback. Resolutions below one pixel per micrometre must work too. Results for inches and centimetres must stay exactly as they are, and other codes should still give no value.

`ComputeFocalLength35` reads a unit code from `FocalPlaneResolutionUnit`, falls back to `ResolutionUnit` when that code is below 1, and turns the code into `mmPerUnit` with a nested conditional. That conditional knows 2 (25.4 mm) and 3 (10 mm) and gives 0 for everything else. The next test returns as soon as `mmPerUnit` is 0, so a photo with code 4 or 5 leaves before its resolutions are even looked at. Codes 4 and 5 for millimetre and micrometre come from the TIFF/EP convention, and they are as definite as the two codes already handled.

The obvious remedy is to extend the conditional with 1.0 for code 4 and 0.001 for code 5. That is not enough, because of how the resolutions are read. `xRes` and `yRes` come from `RoundedNumberOf`, which yields whole numbers. Per inch or per centimetre a sensor has thousands of pixels, so rounding barely matters. Per millimetre it has a few hundred, so rounding can shift the result by a few tenths of a percent. Per micrometre it usually has less than one, and the value rounds to 0, which the code treats as no resolution at all.

A concrete case shows this. Take a picture of 4000 by 3000 pixels with a focal length of 10 mm, unit code 5 and both resolutions stored as 1/4, that is 0.25 pixels per micrometre. Today `mmPerUnit` is 0 and the method returns. With only the conditional extended, both resolutions would round to 0, both sensor sides would be 0.0, and the photo would look as if it carried no focal-plane resolution.

One way out is to drop the rounding and work with doubles throughout. I decide against it because it would also change the inch and centimetre results: a resolution with a fractional part would give a slightly different sensor side, and the displayed text could differ in its last digit. Those values are already shown to users, and tests probably pin some of them. The request is to read two more units, so the existing two have to come out bit for bit as before.

Instead, I convert the two small units to pixels per centimetre before rounding. Each unit is described by two numbers: the length in millimetres that the rounded resolution refers to, and how many of the unit make up that length. Inch is 25.4 and 1, centimetre is 10 and 1, millimetre is 10 and 10, micrometre is 10 and 10000. For inch and centimetre the multiplication is by 1.0, so `RoundToInt` receives the same number that `RoundedNumberOf` gives it today. The sensor side is still pixels times millimetres divided by resolution, in the same order of operations.

With the example above, 0.25 times 10000 is 2500 pixels per centimetre. The sensor is then 4000 * 10 / 2500 = 16 mm wide and 3000 * 10 / 2500 = 12 mm high, with a diagonal of 20 mm. The same sensor described with code 4 and a resolution of 250 also gives 2500 and therefore the same sides. Described per inch it is 6350, and 4000 * 25.4 / 6350 is 16 mm as well. All three descriptions agree, which is the property I want. A full-frame diagonal is about 43.27 mm, so the equivalent should come out at roughly 21.6 mm.

The new codes make one kind of mistake more likely: a writer may store a per-millimetre resolution but label it per micrometre, which is off by a factor of a thousand. The diagonal limits of 3.5 and 90.0 mm already exist for reduced copies, and they should catch this too. With code 5 and a resolution of 250, the sensor would be 0.016 mm wide, far below the smallest diagonal. I extend the comment there, since the limits now guard against two causes rather than one. Very large products are harmless, because `RoundToInt` clamps to the 32-bit range and the sensor merely becomes tiny.

The fallback to `ResolutionUnit` keeps its condition, and its code goes through the same mapping. A photo that has no usable focal-plane unit but a `ResolutionUnit` of 4 or 5 can therefore gain a value as well. Treating the codes differently by field would need a second rule for little benefit. Code 1 and unknown codes still map to a length of 0 and return early.

The helpers need nothing from `TImageInfo`, so they go into the unnamed namespace at the top and the class declaration stays as it is. `ComputeFocalLength35` is called from the container's reading code without arguments, and that call is unaffected.

A test should pin the three equivalent descriptions of one sensor against each other, with a fractional resolution for code 5 so that premature rounding would show. It should also check that an inch resolution with a fractional part gives the same text as before, that code 1 adds no entry, and that a resolution of 250 labelled with code 5 adds none either.

@@ -19,6 +19,37 @@
 // Display texts of text-like fields never need more than this much of the value: cleaned texts keep
 // 50 characters and the callbacks for such fields look at their first few.
 constexpr size_t kTextInputLimit = 4096;
+
+// A unit that resolutions are given in. They are rounded to whole pixels before use, which costs
+// nothing that matters per inch or per centimetre; but a sensor has only some hundreds of pixels per
+// millimetre and mostly less than one per micrometre. Resolutions in those two are brought to pixels
+// per centimetre first.
+struct TResolutionUnit {
+    double Millimetres; // the length that the rounded resolution counts pixels for; 0: not known
+    double PerLength;   // how many of the unit make up that length
+};
+
+// The unit of a FocalPlaneResolutionUnit or ResolutionUnit code. Millimetre and micrometre are
+// TIFF/EP's; code 1 (no unit) and unknown codes have no length.
+TResolutionUnit ResolutionUnitOf(int32_t code) {
+    switch (code) {
+    case 2: // inch
+        return {25.4, 1.0};
+    case 3: // centimetre
+        return {10.0, 1.0};
+    case 4: // millimetre
+        return {10.0, 10.0};
+    case 5: // micrometre
+        return {10.0, 10000.0};
+    default:
+        return {0.0, 1.0};
+    }
+}
+
+// The millimetres that a row or column of `pixels` takes up on the sensor; 0 without a resolution.
+double SensorSide(int32_t pixels, int32_t resolution, const TResolutionUnit& unit) {
+    return resolution > 0 ? pixels * unit.Millimetres / resolution : 0.0;
+}
 
 // The user comment, GPSProcessingMethod and GPSAreaInformation (a character code in their first
 // eight bytes) and the Windows XP texts (UTF-16LE). The tag is the row's: GPS tags lie below 0x20,
@@ -535,20 +566,22 @@
 
 void TImageInfo::ComputeFocalLength35() {
     if (LookupTagIndex("FocalLengthin35mmFilm", 0) >= 0) return;
-    int32_t unit = RoundedNumberOf("FocalPlaneResolutionUnit");
-    if (unit < 1) unit = RoundedNumberOf("ResolutionUnit");
-    const double mmPerUnit = unit == 2 ? 25.4 : unit == 3 ? 10.0 : 0.0;
+    int32_t unitCode = RoundedNumberOf("FocalPlaneResolutionUnit");
+    if (unitCode < 1) unitCode = RoundedNumberOf("ResolutionUnit");
+    const TResolutionUnit unit = ResolutionUnitOf(unitCode);
     const double focal = NumberOf("FocalLength");
-    if (mmPerUnit == 0 || focal == 0) return;
+    if (unit.Millimetres == 0 || focal == 0) return;
     // The focal-plane resolution is the camera's, given for the picture it took; the stored size may
     // be a reduced copy's (an editor that shrinks the picture keeps the resolution), which would make
-    // the sensor tiny and the factor huge. A sensor whose diagonal no camera has tells that apart:
-    // then no number is better than a wrong one.
+    // the sensor tiny and the factor huge. A unit code that does not fit its numbers (micrometres
+    // named for millimetres) puts the sensor wrong by powers of ten. A sensor whose diagonal no camera
+    // has tells both apart: then no number is better than a wrong one.
     constexpr double kSmallestDiagonal = 3.5, kLargestDiagonal = 90.0; // mm: phone to medium format
-    const int32_t xRes = RoundedNumberOf("FocalPlaneXResolution");
-    const int32_t yRes = RoundedNumberOf("FocalPlaneYResolution");
-    const double sensorWidth = xRes > 0 ? Width * mmPerUnit / xRes : 0.0;
-    const double sensorHeight = yRes > 0 ? Height * mmPerUnit / yRes : 0.0;
+    // Scaled before they are rounded: 0.25 pixels per micrometre are 2500 per centimetre, not none.
+    const int32_t xRes = RoundToInt(NumberOf("FocalPlaneXResolution") * unit.PerLength);
+    const int32_t yRes = RoundToInt(NumberOf("FocalPlaneYResolution") * unit.PerLength);
+    const double sensorWidth = SensorSide(Width, xRes, unit);
+    const double sensorHeight = SensorSide(Height, yRes, unit);
     double factor;
     if (sensorWidth * sensorHeight > 0) {
         const double diagonal = std::sqrt(sensorWidth * sensorWidth + sensorHeight * sensorHeight);
